The gt3qtld test says the flag needs exactly 3 reals and 3 integers, but its cases only try too many integers and too few reals. Cover too few integers and too many reals as well, so that a loosened count comparison is noticed.

The comment above the case table states that the flag needs type 4, subtype 7 or 8, and exactly 3 reals and 3 integers. It then says which cases break a condition: 4 integers, 2 reals and subtype 6. So the integer count is missed only from above and the real count only from below, and the word "exactly" is half tested for each of them.

The gap matters because a comparison that drifts from equality to a bound still satisfies the present table. If the query accepted 3 or more reals, the case with 2 reals would still give 0, yet a satellite with {0.1, 0.2, 0.3, 0.4} would wrongly give 1. If it accepted 3 or fewer integers, the case with 4 integers would still give 0, while {1, 2} would wrongly give 1. With a case for each of these, both expecting 0, either drift fails under its own label. Both new satellites use subtype 8 and keep the other count at 3, so the count is the one condition that each of them breaks.

I keep to the existing table instead of writing a separate test, because a new case needs only a label, a builder and the expected flag. `addType4` takes its integers and reals as vectors, so the other lengths need no new helper. I expect the query to answer 0 for both, since the comment already states the condition as exact.

The third argument of `addType4` has to keep going up so that the type 4 records on the one owner stay apart. The subtype 6 case uses 4, so the new cases take 5 and 6. The satellite for the fault sweep uses 5 today and would then share that index with a case, so it moves to 7, and its comment has to give the new range. The comment above the table also needs to say that each count is now missed in both directions.

@@ -85,9 +85,10 @@
     std::function<Id()> make;
     std::int32_t flag;
   };
-  // The flag needs type 4, subtype 7 or 8, and exactly 3 reals and 3 integers. The cases with 4
-  // integers, 2 reals and subtype 6 each break one of these conditions. The third argument goes up
-  // from case to case so that the type 4 records on the one owner stay apart.
+  // The flag needs type 4, subtype 7 or 8, and exactly 3 reals and 3 integers. Each count is
+  // missed once from above and once from below, and subtype 6 breaks the subtype condition alone.
+  // The third argument goes up from case to case so that the type 4 records on the one owner stay
+  // apart.
   const Case cases[] = {
       {"subtype 8, 3 reals, 3 integers",
        [&] {
@@ -112,6 +113,16 @@
       {"another subtype",
        [&] {
          return fx::addType4(m(), part.owner, 4, 6, {1, 2, 3}, {0.1, 0.2, 0.3});
+       },
+       0},
+      {"2 integers",
+       [&] {
+         return fx::addType4(m(), part.owner, 5, 8, {1, 2}, {0.1, 0.2, 0.3});
+       },
+       0},
+      {"4 reals",
+       [&] {
+         return fx::addType4(m(), part.owner, 6, 8, {1, 2, 3}, {0.1, 0.2, 0.3, 0.4});
        },
        0},
       {"another type",
@@ -134,9 +145,9 @@
   // it passed in.
   EXPECT_EQ(flag, 0);
 
-  // Index 5 follows the 0 to 4 used by the cases above. The satellite meets all conditions, so the
+  // Index 7 follows the 0 to 6 used by the cases above. The satellite meets all conditions, so the
   // sweep runs through a call that would otherwise answer 1.
-  const Id s = fx::addType4(m(), part.owner, 5, 8, {1, 2, 3}, {0.1, 0.2, 0.3});
+  const Id s = fx::addType4(m(), part.owner, 7, 8, {1, 2, 3}, {0.1, 0.2, 0.3});
   for (std::int32_t code : {9999, 198})
     sweepFaults(
         host(),
